Links to places that exist in a page are reported as "missing heading" when the place is an explicit HTML anchor, such as `<a id="setup"></a>`, `<a name="setup">` or an id on another element. A heading with such an `<a>` tag written directly against its text also cannot be linked by its text, and a heading part with percent escapes is compared undecoded. Please accept these links, so that authors need not avoid valid targets. Anchors in code must still not count, HTML tags only need recognising when they fit on one line, and messages should keep their wording.

ReadPage decides which places in a page can be linked to. At present it skips a line as soon as the line is fenced, is empty or does not begin with "#", and so the set Anchors is filled from headings alone. BrokenDocLinks then looks the part after "#" up in that set and writes "missing heading" if the lookup fails. An anchor that an author places by hand in HTML is therefore unknown to the check, although a browser jumps to it without trouble.

Take a page with the line `<a id="setup"></a>` above a table, and a link to `#setup`. The line begins with "<", so the test on line[0] drops it, Anchors does not get "setup", and the link is reported. With the change, the tags of each unfenced line are read before the heading test. The id goes into Anchors as it is written, and the same link passes.

The second weakness is in the headings themselves. For `## <a id="setup"></a>Set up`, everything after the first blank goes to HeadingAnchor, which drops punctuation and turns blanks into hyphens. The result is "a-idsetupaset-up", an anchor that nobody would write in a link. A link to `#set-up` is reported, and so is one to `#setup`. The heading should give "set-up" from its text and, in addition, "setup" from the tag.

I considered a plain search for `id="`, in the way that a quick scan for an attribute might work. It would also find the end of `data-id="x"`, and it would take an id out of ordinary prose that has no tag around it. I prefer a small reader that starts at "<", takes the element name, and then walks the attributes one by one. In that reader, `data-id` is a single name and does not equal "id". Quoted values are skipped as a whole, so a ">" inside one does not end the tag early.

The reader accepts double quotes, single quotes and unquoted values, because `<a name=setup>` is valid HTML and likely in older pages. Element and attribute names are lowered before the comparison, whereas the value keeps its case, since ids are case sensitive. An id counts on any element, but name counts only on an `<a>`. A form field or a meta tag also has a name, and that name is no link target.

Code has to stay out of this. A page that documents `<a id="x">` in a code span does not create an anchor, so the tags are read from the result of WithoutCode and not from the raw line. Fenced lines are left before any tag is read. HTML comments on one line are jumped over for the same reason: a tag inside `<!-- -->` places nothing. A comment that spans several lines is not followed, so a tag on one of its inner lines still counts. I accept that, because tracking it would need more state for a rare case.

For the heading text I cannot simply use the output of WithoutCode, because a heading such as "## The `size` option" would lose the word in code and its anchor would change. WithoutCode replaces a span with blanks of the same length, however, so a column in its output is the same column in the original line. I can therefore find the tags in the blanked line and erase them from the original. That dependency deserves a remark beside the blanks, so that nobody shortens them later.

Only `<a>` and `</a>` are erased from a heading. Erasing every tag would be tempting, but a heading like `## Box<T>` written without backticks gets "boxt" today, and a page may link to that. Removing `<T>` would change the result for text whose author never meant HTML. I also leave the blanks beside an erased tag alone, so a blank between the tag and the text still becomes a hyphen. This is why the request speaks of a tag written directly against the text.

The erasing runs from the last tag to the first, because otherwise each removal would shift the columns of the tags after it. In the example above, the opening tag covers columns 3 to 16 and the closing tag 17 to 20. Removing the closing one first leaves the opening one in place, and the line ends as "## Set up". The index `text` is 2 both before and after, since a tag can only come after the blank at that index, so the existing test for a heading can stay on the original line.

The third point is the lookup. The file part of a link goes through Decoded, but the part after "#" is compared as written. A link to `#caf%C3%A9` thus fails against a heading "Café", whose anchor keeps the letter outside ASCII as it is. Explicit ids make this more pressing, because an id may hold characters that a link has to escape. Decoding the anchor as well gives "café" and the lookup succeeds. Anchors made from headings never contain "%", since it is punctuation, so no link to a heading that passes today depends on the undecoded form.

The report itself keeps its form. The message is still built from target.Text, so a link that fails is printed exactly as the page has it, escapes included. HeadingAnchor keeps its behaviour too, which matters because the tests call it directly with pairs of heading and anchor. The tags are removed before it is called, and not inside it, so those pairs are unaffected.

A test should pin down that `#setup` is accepted for an id and for the name of an `<a>`, and that the heading with the tag answers to both "setup" and "set-up". It should also pin the opposite side: an id within a code span, a `data-id`, and the name of an `<input>` must each still give "missing heading". One link with an escaped letter completes the set. The fixture directory is the natural place for these pages.

@@ -1,7 +1,8 @@
 /*
  * Gathers README.md and the Markdown under docs, extracts the link targets that lie outside code,
- * and tests each against the disk and, for Markdown files, against the headings of the page it
- * leads to. Pages are parsed on first use and kept for the length of one call, so a page that is
+ * and tests each against the disk and, for Markdown files, against the anchors of the page it leads
+ * to: those of its headings and those set in HTML by an id or an <a name>. Pages are parsed on
+ * first use and kept for the length of one call, so a page that is
  * both checked and linked to is read once. A bad link becomes a line of text in the result, in
  * page order.
  */
@@ -55,7 +56,7 @@
       break;
     }
     // Blanks of the same length keep the text on both sides apart; dropping the span would turn
-    // "]`x`(" into a false "](".
+    // "]`x`(" into a false "](". They also keep every column, which WithoutLinkTags relies on.
     out.append(close + ticks - i, ' ');
     i = close + ticks;
   }
@@ -152,7 +153,75 @@
   });
 }
 
-// Lines keeps fenced and blank lines too, so that index + 1 is the line number in the file.
+// One opening or closing HTML tag, from its "<" at Begin to just past its ">" at End. Anchors has
+// the id of any element and the name of an <a>; Link tells that the element is an <a>.
+struct Tag {
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Link = false;
+  std::vector<std::string> Anchors;
+};
+
+// The element or attribute name at `i` in lower case, empty if there is none; `i` moves past it.
+std::string HtmlName(const std::string& line, size_t& i) {
+  std::string out;
+  for (; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    if (!std::isalnum(u) && line[i] != '-' && line[i] != '_' && line[i] != ':') break;
+    out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// The tags of a line whose code spans are blanked. A tag has to close on the line it starts on.
+std::vector<Tag> HtmlTags(const std::string& line) {
+  std::vector<Tag> out;
+  for (size_t i = line.find('<'); i != std::string::npos; i = line.find('<', i)) {
+    // Tags in a comment place nothing. If it does not close here, npos also ends the loop.
+    if (line.compare(i, 4, "<!--") == 0) {
+      i = line.find("-->", i + 4);
+      continue;
+    }
+    Tag tag;
+    tag.Begin = i++;
+    if (i < line.size() && line[i] == '/') ++i;
+    const std::string element = HtmlName(line, i);
+    // A lone "<", as in "a < b".
+    if (element.empty()) continue;
+    tag.Link = element == "a";
+    while (i < line.size() && line[i] != '>' && line[i] != '<') {
+      const std::string name = HtmlName(line, i);
+      if (name.empty()) {
+        ++i;
+        continue;
+      }
+      if (i >= line.size() || line[i] != '=') continue;
+      ++i;
+      const bool quoted = i < line.size() && (line[i] == '"' || line[i] == '\'');
+      const size_t start = quoted ? i + 1 : i;
+      const size_t end = quoted ? line.find(line[i], start) : line.find_first_of(" \t>", start);
+      if (end == std::string::npos) break;
+      if (name == "id" || (tag.Link && name == "name")) tag.Anchors.push_back(line.substr(start, end - start));
+      i = quoted ? end + 1 : end;
+    }
+    if (i >= line.size() || line[i] != '>') continue;
+    tag.End = ++i;
+    out.push_back(tag);
+  }
+  return out;
+}
+
+// The line without its <a> and </a> tags. Other tags stay, since "Box<T>" is seldom meant as HTML.
+std::string WithoutLinkTags(std::string line, const std::vector<Tag>& tags) {
+  // From the back, so that the columns of the tags still to come hold.
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    if (tag->Link) line.erase(tag->Begin, tag->End - tag->Begin);
+  }
+  return line;
+}
+
+// Lines keeps fenced and blank lines too, so that index + 1 is the line number in the file. Anchors
+// has those made from headings and those set in HTML.
 struct Page {
   std::vector<std::string> Lines;
   std::set<std::string> Anchors;
@@ -169,12 +238,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     page.Lines.push_back(line);
     if (IsFence(line)) fenced = !fenced;
-    if (fenced || line.empty() || line[0] != '#') continue;
+    if (fenced) continue;
+    const std::vector<Tag> tags = HtmlTags(WithoutCode(line));
+    for (const Tag& tag : tags) page.Anchors.insert(tag.Anchors.begin(), tag.Anchors.end());
+    if (line.empty() || line[0] != '#') continue;
     // The index is also the count of "#": "### A" gives 3. "#include" has no space after it and is
     // no heading.
     const size_t text = line.find_first_not_of('#');
     if (text == std::string::npos || text > 6 || line[text] != ' ') continue;
-    std::string anchor = HeadingAnchor(line.substr(text + 1));
+    // Tags lie after `text`, so the index holds for the shortened line as well.
+    std::string anchor = HeadingAnchor(WithoutLinkTags(line, tags).substr(text + 1));
     // A repeated heading gets "-1", "-2", … as it does where pages are shown.
     const int count = seen[anchor]++;
     page.Anchors.insert(count == 0 ? anchor : anchor + "-" + std::to_string(count));
@@ -236,7 +309,8 @@
       if (target.Text.empty() || HasScheme(target.Text) || target.Text.starts_with("//")) continue;
       const size_t hash = target.Text.find('#');
       const std::string file = Decoded(target.Text.substr(0, hash));
-      const std::string anchor = hash == std::string::npos ? std::string() : target.Text.substr(hash + 1);
+      // Escapes count here too: "#caf%C3%A9" leads to the heading "Café".
+      const std::string anchor = hash == std::string::npos ? std::string() : Decoded(target.Text.substr(hash + 1));
       // "#heading" alone means the page itself. Normalising folds "b/../a.md" to "a.md", so both
       // spellings share one entry in `read`.
       const fs::path resolved = file.empty() ? path : (path.parent_path() / file).lexically_normal();
